The captured mouse wait lets a test answer it through SetCapturedWaitHook or give it up with AbandonCapturedWait, but the loop tests exercise neither. If that promise broke, tests relying on it could hang or press at the wrong moment.

Please cover both ways of answering. The hook should be asked once, with the waiting window, after queued work has run, and its presses should count as a player's. A wait given up by its hook should report no press, deliver held game messages afterwards and leave the window clickable. No hook may outlive its test.

The fixture's TearDown resets two pieces of global state: it clears the game frame and puts pacing back to Instant. It does nothing about the captured-wait hook, which is also global, and the file's opening comment speaks only of posted messages and of what the nested waits dispatch and hold back. The hook is a contract that other tests are meant to lean on, so this is the natural place to pin it down.

The contract is documented with the waits. Once a captured wait has dispatched what was already queued and would block, the hook is called once with the window; it may press on that window or call AbandonCapturedWait. Game messages are held back during the wait and posted again after it. I take my expectations from those statements and do not assume more about how the loop is built.

Two cases are enough, because the hook has two kinds of answer. In the first it presses until a press is accepted. In the second it gives the wait up. A single case covering both would need two waits in a row and would make a failure harder to place, so I keep them apart.

For the pressing case, a zero timer that sets queuedRan is queued before the wait starts, and the hook expects that flag to be true. This pins the order: queued work first, then the hook. The hook also records the window it receives, so comparing the record with a one-element vector holding window checks both the argument and the number of calls.

The word "once" needs some care. If the hook made its accepted press immediately, the wait would end without ever being about to block a second time, and a hook wrongly called on every such occasion would still pass. So the hook first presses at (30, 40), which onPress rejects because 30 is not greater than 50, and then starts a 20 millisecond timer for the press at (60, 70). In between, the wait has nothing to do and should block without asking again. The expected presses are (30, 40) followed by (60, 70), with asked holding one entry. The window's own clicks must stay empty, since the wait takes those presses instead of delivering them.

For the abandoned case, a zero timer posts MsgRoundStart during the wait. When the hook runs, the hold depth should be 1 and the window should have received no message. The hook then calls AbandonCapturedWait. The abandon condition passed to RunCapturedMouse always returns false and onPress is never given a press, so the hook is the only thing in the test that can end this wait. If AbandonCapturedWait stopped working, the test would hang instead of failing cleanly; I accept that, because a time limit in the abandon condition would blur what ended the wait.

After that wait returns, the checks look for leftovers. The press count is 0, the hold depth is 0, and the message is still undelivered until processEvents runs, after which messages contains exactly MsgRoundStart. A further press at (30, 40) must then reach the window's clicks and leave the press count at 0. That last step shows that the capture is really released, which the hold depth alone would not tell.

Both cases need to press the window directly, and the test about presses between pixels already has a local press lambda that builds a left-button QMouseEvent and sends it to the window. I prefer to move that into the fixture as Press, instead of copying it or mixing in a second way of clicking. It keeps the QPointF parameter, so (30.5, 40.75) still goes out unrounded and the expected click is still (30, 40). The zero timer in that test still sends (60.5, 70.5) in the same way. A QPoint converts to QPointF implicitly, so the new cases can pass whole pixels.

The hooks capture local variables by reference, so a hook that survived its test would refer to dead objects the next time any wait asked it. Clearing it at the end of each test body would work only if the body reached that line. I clear it in TearDown, next to the other resets, which also covers a test that returns early on a fatal assertion. Passing nullptr gives an empty std::function, and a later wait then uses whatever fallback is installed, as it does without a hook.

The hook's lambda and the timer lambda inside it call Press through the fixture's this pointer. The inner one uses nothing local to the hook, so it stays valid after the hook returns and until the timer fires. No new include is needed, since QTimer, QMouseEvent and the hook's declarations are already in use or included here. I also adjust the opening comment so that it mentions the hook.

@@ -1,4 +1,4 @@
-/** @file loops_test.cpp Posted game messages and the three nested waits: what each dispatches and what it holds back. */
+/** @file loops_test.cpp Posted game messages, what the nested waits dispatch or hold back, and the captured-wait hook. */
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +54,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         SetGameFrame(&frame);
     }
+    // Sends the window a left press at a point that may lie between whole pixels.
+    void Press(QPointF at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
     void TearDown() override {
+        SetCapturedWaitHook(nullptr);  // it may refer to the test's locals
         SetGameFrame(nullptr);
         SetPacing(Pacing::Instant);
     }
@@ -143,15 +150,10 @@
 // A scaled window reports presses between whole pixels; each belongs to the
 // game pixel whose square holds it, in a window and in the captured wait.
 TEST_F(GameFrameFixture, PressesBetweenPixelsBelongToThePixelUnderThem) {
-    auto press = [this](QPointF at) {
-        QMouseEvent event(QEvent::MouseButtonPress, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(window, &event);
-    };
-    press({30.5, 40.75});
+    Press({30.5, 40.75});
     EXPECT_EQ(window->clicks, std::vector<QPoint>{QPoint(30, 40)});
     std::vector<QPoint> presses;
-    QTimer::singleShot(0, [&] { press({60.5, 70.5}); });
+    QTimer::singleShot(0, [&] { Press({60.5, 70.5}); });
     RunCapturedMouse(
         window,
         [&](QPoint p) {
@@ -191,4 +193,52 @@
     EXPECT_TRUE(closing);
 }
 
+TEST_F(GameFrameFixture, CapturedWaitAsksItsHookOnceWhenItWouldBlock) {
+    bool queuedRan = false;
+    std::vector<QWidget*> asked;
+    std::vector<QPoint> presses;
+    QTimer::singleShot(0, [&] { queuedRan = true; });
+    SetCapturedWaitHook([&](QWidget* target) {
+        asked.push_back(target);
+        EXPECT_TRUE(queuedRan);  // what was queued comes first
+        Press(QPoint(30, 40));  // rejected by onPress
+        // Until this fires the wait blocks again, without asking again.
+        QTimer::singleShot(20, [&] { Press(QPoint(60, 70)); });
+    });
+    RunCapturedMouse(
+        window,
+        [&](QPoint p) {
+            presses.push_back(p);
+            return p.x() > 50;
+        },
+        [] { return false; });
+    EXPECT_EQ(asked, std::vector<QWidget*>{window});
+    EXPECT_EQ(presses, (std::vector<QPoint>{QPoint(30, 40), QPoint(60, 70)}));
+    EXPECT_TRUE(window->clicks.empty());
+}
+
+TEST_F(GameFrameFixture, CapturedWaitGivenUpByItsHookLeavesNothingBehind) {
+    int presses = 0;
+    QTimer::singleShot(0, [&] { PostGameMessage(window, MsgRoundStart); });
+    SetCapturedWaitHook([&](QWidget*) {
+        EXPECT_EQ(GameMessageHoldDepth(), 1);
+        EXPECT_TRUE(window->messages.empty());
+        AbandonCapturedWait();
+    });
+    RunCapturedMouse(
+        window,
+        [&](QPoint) {
+            ++presses;
+            return false;
+        },
+        [] { return false; });
+    EXPECT_EQ(GameMessageHoldDepth(), 0);
+    EXPECT_TRUE(window->messages.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->messages, std::vector<int>{MsgRoundStart});
+    Press(QPoint(30, 40));  // the mouse is the window's own again
+    EXPECT_EQ(window->clicks, std::vector<QPoint>{QPoint(30, 40)});
+    EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
